The fault tests look after their file descriptors by hand. The pipe helper repeats the same test, close and reset to -1 for each of its ends. Because it can still be copied, an accidental copy would close both descriptors twice, possibly hitting an unrelated one. The helper that fills a volume relies on a close call at its very end. These tests depend on exactly when each end closes, so ownership should be plain and safe by construction, as it is in the installer itself. What each test checks, and when descriptors close, should stay as it is.

Pipe keeps its two descriptors in a plain int array and writes the ownership rules out by hand. closeRead and closeWrite are the same three lines with a different index: test for a non-negative value, close it, store -1. The destructor calls both, and two accessors hand the raw numbers back. That is about twenty lines of bookkeeping in a file whose subject is setup on broken ground, not descriptor handling.

The repetition is the smaller problem. Pipe declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. Suppose a pipe holds descriptors 7 and 8, and someone later passes it by value to a helper. The copy's destructor closes 7 and 8, while the original still believes it owns them. When the original goes, it closes 7 and 8 again. At best the second close fails with EBADF, and at worst it closes whatever file has been given the number 7 in the meantime.

Nothing in the places I am touching makes such a copy, so this is a trap rather than a live fault. It matters here because both racing tests are built on the moment a pipe end closes. A descriptor closed too early or left open does not produce a tidy failure: a child starts before its siblings, or a read waits for an end of file that never comes.

The program already has a type for this. UniqueFd, in installer/unique_fd.h, holds one descriptor, closes it when dropped, can be moved but not copied, and has get for the number and reset to close early. InstallLock holds its own descriptor in one. Using it here means that the tests and the product share one set of ownership rules, and a reader has only one to learn.

I make the two ends of Pipe public UniqueFd members called read and write. The constructor still calls pipe2 with O_CLOEXEC and still throws the same runtime_error when that fails, then moves each descriptor into its member. The destructor, both close functions, both accessors and the array all go. If pipe2 fails, the members hold their default of -1, and destroying them closes nothing.

I could keep closeRead, closeWrite, read() and write() as thin wrappers around the members, which would leave the tests untouched. That only hides a clear type behind a second vocabulary, though, and keeps four functions that add nothing. With the members public, start.write.reset() says which end is closed, and start.read.get() says that a raw number is being lent. Defaulted moves and deleted copies on the present struct would be another way, but they would need yet more hand-written code, because a moved-from array does not set itself to -1.

For an ordinary pipe the behaviour is the same. Take ends 7 and 8 again. Today closeWrite closes 8 and stores -1, a second closeWrite sees -1 and does nothing, and the destructor closes only 7. With the new members, write.reset() closes 8 and stores -1, a second reset does nothing, and the end of the scope closes only 7. The one case that differs is the copy: today it compiles and closes both numbers twice, and afterwards it is rejected by the compiler.

The forked children need some care. Each child has its own copy of the descriptor table, so resetting start.write in a child closes only that child's end. The start signal comes when the parent resets its own start.write, after the children have been created, so each reset must stand exactly where the matching close call stands now. The children leave through _exit, which runs no destructors, so they never depended on Pipe's destructor and will not depend on UniqueFd's either. The kernel closes what they still hold.

Within one object the order of destruction changes slightly. Today the destructor closes the read end first; members are destroyed in reverse order of declaration, so write will go before read. I see nothing that depends on this. The write ends the parent holds are already closed explicitly in both tests before the pipes go out of scope, so in a normal round only read ends, or nothing, remain for the destructors.

fillVolume has the same habit in miniature. It opens the ballast file into an int, asserts that it is not negative, writes until the volume refuses, and closes on the last line. The early return from ASSERT_GE leaks nothing, because no descriptor is open then. But the megabyte string is allocated between the open and the close, and if that allocation threw, the descriptor would be left open. With a UniqueFd the close belongs to the scope. Since the close was the last statement, it still happens before the caller goes on.

I keep the assertion there as ASSERT_GE on fd.get() rather than testing the object as a boolean. It is the same check, and on failure it still prints the -1. The loop changes only in passing fd.get() to write; the halving on ENOSPC and the handling of EINTR are not part of this. The helpers awaitSignal, send and readToEnd can go on taking a plain int, since they borrow a descriptor and do not own it.

No new test case is needed, because the tests that use these helpers already pin down the timing. The race for the lock must still collect one answer from each of the sixteen processes and exactly one 'W' per round, which fails if the start or release signal goes wrong. The race between launch and install must still read both results to their end, which it can do only if the parent has closed its own write ends first. The include of installer/unique_fd.h should be direct, even though the lock header probably brings it in already, because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include "installer/installer.h"
 #include "installer/platform.h"
 #include "installer/setup_failure.h"
+#include "installer/unique_fd.h"
 #include "support/archives.h"
 #include "support/install_process.h"
 #include "support/installation_snapshot.h"
@@ -42,32 +43,18 @@
 const fs::path kit = CORVANEL_FIXTURES_DIR;
 const char* const alreadyInstalled = "An installation already exists. Its game files and saves were left untouched.";
 
+/// The two ends of a pipe, each closed by its reset() or else with the object.
 struct Pipe {
     Pipe()
     {
+        int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-    }
-    ~Pipe()
-    {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead()
-    {
-        if (ends[0] >= 0)
-            ::close(ends[0]);
-        ends[0] = -1;
-    }
-    void closeWrite()
-    {
-        if (ends[1] >= 0)
-            ::close(ends[1]);
-        ends[1] = -1;
-    }
-    int read() const { return ends[0]; }
-    int write() const { return ends[1]; }
-    int ends[2];
+        read = UniqueFd(ends[0]);
+        write = UniqueFd(ends[1]);
+    }
+    UniqueFd read;
+    UniqueFd write;
 };
 
 /// Blocks until the pipe's read end `fd` gives a byte or reaches its end.
@@ -140,10 +127,10 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                start.closeWrite();
-                results.closeRead();
-                release.closeWrite();
-                awaitSignal(start.read());
+                start.write.reset();
+                results.read.reset();
+                release.write.reset();
+                awaitSignal(start.read.get());
                 char answer = 'L';
                 std::optional<InstallLock> lock;
                 try {
@@ -151,21 +138,21 @@
                     answer = 'W';
                 } catch (const SetupFailure&) {
                 }
-                send(results.write(), std::string(1, answer));
-                awaitSignal(release.read()); // the winner holds the lock until every process has tried
+                send(results.write.get(), std::string(1, answer));
+                awaitSignal(release.read.get()); // the winner holds the lock until every process has tried
                 ::_exit(0);
             }
             children.push_back(pid);
         }
-        start.closeRead();
-        results.closeWrite();
-        release.closeRead();
-        start.closeWrite(); // all go at once
+        start.read.reset();
+        results.write.reset();
+        release.read.reset();
+        start.write.reset(); // all go at once
 
         std::string answers;
         char buffer[processes];
         while (answers.size() < processes) {
-            const ssize_t got = ::read(results.read(), buffer, sizeof buffer);
+            const ssize_t got = ::read(results.read.get(), buffer, sizeof buffer);
             if (got <= 0)
                 break;
             answers.append(buffer, static_cast<size_t>(got));
@@ -175,7 +162,7 @@
         if (round % 2)
             for (const pid_t pid : children)
                 ::kill(pid, SIGKILL);
-        release.closeWrite();
+        release.write.reset();
         for (const pid_t pid : children)
             ::waitpid(pid, nullptr, 0);
 
@@ -204,8 +191,8 @@
         const auto child = [&](int result, auto work) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                start.closeWrite();
-                awaitSignal(start.read());
+                start.write.reset();
+                awaitSignal(start.read.get());
                 std::ostringstream out;
                 out.precision(17);
                 work(out);
@@ -214,7 +201,7 @@
             }
             return pid;
         };
-        const pid_t launcher = child(launchResult.write(), [&](std::ostringstream& out) {
+        const pid_t launcher = child(launchResult.write.get(), [&](std::ostringstream& out) {
             try {
                 LaunchedGame game = Installer(root).launch();
                 const double from = now();
@@ -224,7 +211,7 @@
                 out << "refused " << describe(error);
             }
         });
-        const pid_t installer = child(installResult.write(), [&](std::ostringstream& out) {
+        const pid_t installer = child(installResult.write.get(), [&](std::ostringstream& out) {
             // Setup reaches the lock sooner than a launch. Head starts for the launch of none,
             // about that difference, and more, so that either one wins, and setup also comes
             // while the game surely plays.
@@ -234,11 +221,11 @@
             const std::string failure = failureOf(Installer(root), kit / "h2pc_installer_2.1");
             out << from << " " << now() << " " << failure;
         });
-        start.closeWrite();
-        launchResult.closeWrite();
-        installResult.closeWrite();
-        std::istringstream launched(readToEnd(launchResult.read()));
-        std::istringstream installed(readToEnd(installResult.read()));
+        start.write.reset();
+        launchResult.write.reset();
+        installResult.write.reset();
+        std::istringstream launched(readToEnd(launchResult.read.get()));
+        std::istringstream installed(readToEnd(installResult.read.get()));
         ::waitpid(launcher, nullptr, 0);
         ::waitpid(installer, nullptr, 0);
 
@@ -304,17 +291,16 @@
 /// Fills the volume that holds `file` with it, up to the last byte it takes.
 void fillVolume(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
     const std::string block(1 << 20, 'x');
     for (std::size_t size = block.size(); size > 0;) {
-        const ssize_t written = ::write(fd, block.data(), size);
+        const ssize_t written = ::write(fd.get(), block.data(), size);
         if (written < 0 && errno == ENOSPC)
             size /= 2;
         else if (written < 0 && errno != EINTR)
             break;
     }
-    ::close(fd);
 }
 
 // A disk that fills while Wine creates the prefix: setup says the disk is full, and once space
